The PostScript writers can report success while the end of their output still sits in the stream's buffer, so a disk that fills at that point goes unnoticed in the result. The prolog and listing writers should return true only once the stream has handed over its data without error.

Both `end_listing` and `write_ps_prolog` finish with `std::ferror(...) == 0`. That flag covers writes the stream has already attempted, but it says nothing about bytes still in its buffer. The comment in `end_listing` admits this and leaves the late failure to the caller's flush or close. The shell's listing procedure returns the writers' results directly, so a true result that may still turn false is a weak answer. The caller may also check its own close, but I have not confirmed that.

I prefer to flush inside the writers, because they are the ones making the claim. A small shared helper, `all_written`, keeps the two results from drifting apart. It needs both tests. `std::fflush` reports the data that was still buffered. The error flag stays set after an earlier failed write, even if a later flush finds nothing wrong. Relying on the flush result alone would therefore lose errors that are caught today.

Take a 10000-byte listing on a stream with a 4096-byte buffer, on a disk with room for only 8192 bytes. The first two blocks go out and 1808 bytes may remain buffered. At present `std::ferror` gives 0 and the result is true, although the tail can never be stored. With the flush, `std::fflush` returns `EOF` and the result is false. If the disk has room, the flush returns 0, the flag is clear, and the result is true as before.

The bytes written do not change, and the stream stays open for further output. Flushing after the prolog costs at most a small extra write per listing, and a failure there also sets the error flag, so the final check still sees it. Errors that a file system reports only at close remain the caller's concern. A test should give the stream a buffer larger than the whole output, direct it to a device that refuses writes, and expect false from both the prolog and a listing.

@@ -203,14 +203,21 @@
   body.raw("startpage\n");
 }
 
+// True when everything sent to the stream so far has left its buffer without an error. Both tests
+// are needed: the flush reports data that was still buffered, and the error flag, which stays set
+// once a write fails, reports an earlier loss that the flush itself may no longer see. What the
+// system reports only when the file is closed is left to the caller.
+bool all_written(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
 bool end_listing(ps_body& body) {
   // The order undoes the set-up: endpage closes the last page, cleanup ejects a twin sheet whose
   // second half was never filled, restore goes back to docsave, and end takes VORKdict off the
   // dictionary stack.
   body.raw("endpage\n\n%%Trailer\ncleanup\ndocsave restore end\n");
-  // The stream's error flag stays set once a write fails, so this one test covers every earlier
-  // write. Data still in the buffer can fail later, when the caller flushes or closes the file.
-  return std::ferror(body.file) == 0;
+  return all_written(body.file);
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -426,7 +433,9 @@
     date[24] = '\0';
   std::fprintf(file, "/date (%s) def\n", ps_escape(date).c_str());
   std::fputs(prolog_body, file);
-  return std::ferror(file) == 0;
+  // A failure found here also stays in the stream's error flag, so a listing that goes on after
+  // the prolog still reports it at its end.
+  return all_written(file);
 }
 
 // The name is passed raw: the header and the first body line each escape it for themselves.
